Tidy how the worker protocol's readers take a line apart. `readJobLine` and `readAnswerLine` each split the line themselves, then test a word count that includes the leading keyword and fetch values by position. A line with one value is therefore checked against 2, and a failed answer needs two branches, depending on whether a reason follows. The conditions should speak of the keyword and of the values that follow it, so that they read like the protocol itself. Which lines are accepted, and what is read from them, must stay exactly the same.

Both readers begin with the same expression, `line.trimmed().split(' ')`, and from then on they treat the line as a flat list called `words`. Element 0 is the keyword and the rest are values, but nothing in the code says so. Each condition has to repeat it through `words.at(0)` and a `size()` that is one higher than the number of values. The progress branch shows the cost best: it asks for 3 words in order to read 2 numbers, and those sit at positions 1 and 2.

The failed answer is where this becomes awkward rather than merely terse. One branch handles `failedWord` with a size of 2 and decodes the reason, and another handles `failedWord` with a size of 1 and only sets the kind. The second is needed because an empty reason leaves nothing after the keyword once `trimmed` has removed the trailing space. Nothing explains that, so the last branch looks like a leftover that someone could delete by mistake.

I want one small function that splits a line into its keyword and its fields, returned as a struct with those two members. Each reader can unpack it with a structured binding, and a condition then becomes `word == progressWord && fields.size() == 2`. The number in the condition is now the number of values on the line. C++17 is already required, because the conversion headers use `std::optional` and inline constants, so the binding asks nothing new of the build.

I considered giving names to the positions, or adding a predicate that takes the list, a keyword and a count. Either would shorten the conditions, but the readers would still index past the keyword, and that offset is the real nuisance. A table of keywords with handlers would be too much for five kinds of line, particularly as the numeric ones have checks of their own. I leave the code that builds the lines as it is, since it has no counting or indexing to untangle.

Taking the keyword off the front of the list is safe only if the list is never empty. `QByteArray::split` always returns at least one part, and for an empty line that part is an empty byte array. So `takeFirst` has something to take, the keyword is empty, and no branch matches, which leaves the kind at its default as happens today. I put that guarantee in a comment beside the call. The remark about the trailing "\r" moves there too, because that is where `trimmed` now runs.

Take `failed disk%20full` followed by "\r". At present `words` holds `failed` and `disk%20full`, the size is 2, and `decode(words.at(1))` gives "disk full". With the split, `word` is `failed`, `fields` holds the single entry `disk%20full`, and the reason is again "disk full". For `failed` followed by one space, `words` has size 1 today and the separate last branch sets the kind. In the new form `fields` is empty, the merged branch accepts it because its limit is at most one field, and the reason is left untouched.

Malformed lines need the same care, because the merge must not loosen anything. `input  4` with two spaces splits into three words today and is refused. Afterwards it has two fields, an empty one and `4`, so the test for exactly one field refuses it as well. `failed a b` has two fields and stays unrecognised. For `progress 5 abc`, `done` still becomes 5 and `total` 0, while the kind stays at its default because `totalOk` is false. I keep the numeric assignments in place for that reason, instead of parsing into temporaries first.

A test should pin down the lines at these borders: a failed answer with a reason, with an empty reason and with two fields, a converted answer with a stray field, a progress line with one number missing, an input line with a doubled space, and an empty line. Each of them should give the same kind and values before and after. The signatures of both readers stay the same, so their callers need no change.

@@ -43,6 +43,23 @@
 QString decode(const QByteArray &bytes)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// One line of the protocol: the word that says what it is, and the fields that follow it.
+struct LineParts
+{
+    QByteArray word;
+    QList<QByteArray> fields;
+};
+
+LineParts splitLine(const QByteArray &line)
+{
+    // trimmed also drops a trailing "\r". split gives at least one part, even for an empty line,
+    // so there is always a first one to take.
+    LineParts parts;
+    parts.fields = line.trimmed().split(' ');
+    parts.word = parts.fields.takeFirst();
+    return parts;
 }
 
 bool writeAll(const QByteArray &bytes)
@@ -118,15 +135,15 @@
 Job readJobLine(const QByteArray &line)
 {
     Job job;
-    // trimmed also drops a trailing "\r". Any other line, or an index that is negative or not a
-    // number, leaves job.kind at Job's default.
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() == 2 && words.at(0) == requestWord) {
+    // Any other line, or an index that is negative or not a number, leaves job.kind at Job's
+    // default.
+    const auto [word, fields] = splitLine(line);
+    if (word == requestWord && fields.size() == 1) {
         job.kind = Job::Kind::Request;
-        job.command = decode(words.at(1));
-    } else if (words.size() == 2 && words.at(0) == inputWord) {
+        job.command = decode(fields.at(0));
+    } else if (word == inputWord && fields.size() == 1) {
         bool ok = false;
-        job.index = words.at(1).toInt(&ok);
+        job.index = fields.at(0).toInt(&ok);
         if (ok && job.index >= 0)
             job.kind = Job::Kind::Input;
     }
@@ -151,20 +168,20 @@
 Answer readAnswerLine(const QByteArray &line)
 {
     Answer answer;
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() == 3 && words.at(0) == progressWord) {
+    const auto [word, fields] = splitLine(line);
+    if (word == progressWord && fields.size() == 2) {
         bool doneOk = false, totalOk = false;
-        answer.done = words.at(1).toULongLong(&doneOk);
-        answer.total = words.at(2).toULongLong(&totalOk);
+        answer.done = fields.at(0).toULongLong(&doneOk);
+        answer.total = fields.at(1).toULongLong(&totalOk);
         if (doneOk && totalOk)
             answer.kind = Answer::Kind::Progress;
-    } else if (words.size() == 1 && words.at(0) == convertedWord) {
+    } else if (word == convertedWord && fields.isEmpty()) {
         answer.kind = Answer::Kind::Converted;
-    } else if (words.size() == 2 && words.at(0) == failedWord) {
+    } else if (word == failedWord && fields.size() <= 1) {
+        // An empty reason leaves no field once the line is trimmed.
         answer.kind = Answer::Kind::Failed;
-        answer.reason = decode(words.at(1));
-    } else if (words.size() == 1 && words.at(0) == failedWord) {
-        answer.kind = Answer::Kind::Failed;
+        if (!fields.isEmpty())
+            answer.reason = decode(fields.at(0));
     }
     return answer;
 }
